Before a new file is written, its directory is listed to find temporary files that a killed run left behind. For every entry in that directory, the check builds the expected name prefix afresh and copies the entry's name, although almost no entry is a leftover. In a directory with many files, this repeated string work is paid on each write and gains nothing. Make the listing cheap for entries that are not leftovers. Which files count as leftovers, which of them are removed and what temporary names look like must stay exactly as they are.

The hot path here is the loop in remove_leftovers. It runs each time a StagedFile is constructed, and it visits every entry of the target directory, whatever the entry is called. The commands write through StagedFile, and one that writes both a record and a DEK file constructs two of them, so a large directory is walked twice in one run. Any work done per entry is therefore multiplied by the size of a directory that the user chose, which may well hold thousands of unrelated files.

At present each entry pays for three things before it can be rejected. The loop copies e->d_name into a std::string, it zeroes a struct stat, and is_temp_name then concatenates ".", base and kTempInfix into a new prefix string. That prefix is the same for every entry, because base does not change during the walk. Only after all this does the size comparison throw the entry out.

Take base "record.edk" and an unrelated entry "backup-2023-01-17.tar". The present lines build ".record.edk.zemkm-", which has 18 characters, and copy the entry's 21 characters. Both strings exceed the 15 characters that libstdc++ keeps inside the string object, so both cause heap allocations. The check then finds that 21 is not 18 plus 6 and returns false. With the prefix prepared beforehand, a strncmp on the raw d_name sees 'b' where it wants '.', and the entry is finished without any allocation.

The root of the problem is that the prefix belongs to the file being written, while the code derives it inside a function called per directory entry. temp_name derives the same prefix again for each name it tries. I put the prefix into a small class, TempNames, which is constructed once from the base name. Its make() produces a candidate name and its matches() recognises one. This also keeps the two halves of the pattern together, so the name that is generated and the name that is recognised come from one string.

A smaller alternative is to leave the two free functions and pass them a prefix string. That works, but then every caller has to know that the argument must be a prefix and not a base name, and both are plain std::string, so the compiler would accept a mix-up silently. A dedicated type avoids that at almost no cost in lines. Skipping the directory walk when unnamed files are available is not an option: replace_unnamed gives its file a hidden name until the rename, so a run killed there can leave such a file on those file systems too.

matches() has to accept exactly the set that is_temp_name accepts: the prefix, then exactly kTempRandom characters from kTempChars, then the end of the name. I compare the prefix with strncmp, measure the run of permitted characters with strspn, and require that run to equal kTempRandom with a terminating NUL right after it. No strlen is needed. Reading past the prefix is safe, because a match over all of its characters means the entry's name is at least that long. The final index is read only once strspn has counted six characters before it.

The boundary names show that the result does not shift. ".record.edk.zemkm-a1B2c3" has 24 characters, and both versions accept it. ".record.edk.zemkm-a1B2c3d" fails today on its size, 25 instead of 24, and fails afterwards because strspn returns 7. ".record.edk.zemkm-a1B2" is too short today, and strspn returns 4 for it. ".record.edk.zemkm-a1B2c_" has the right size but an underscore, which find_first_not_of catches today and which stops strspn at 5. With ".bak" after six valid characters, strspn returns 6, but the next character is '.', so the name is still refused.

Inside the loop I can now use e->d_name directly for fstatat and unlinkat. The pointer stays valid until the next readdir on the same stream, and neither call touches that stream. The struct stat moves below the name check, so it is zeroed only for entries that carry the pattern. The conditions for removal do not change: fstatat with AT_SYMLINK_NOFOLLOW must succeed, the entry must be a regular file, and its owner must be the effective user. A symbolic link or a directory that happens to have such a name is still left alone.

The StagedFile constructor builds one TempNames from place_.name() and uses it twice: for the clean-up, and for the candidate names in the fallback loop where no unnamed file can be used. The local reference base then has no further use there, so it goes. Name generation keeps its inputs, namely the clock, the process id and the static counter, and it keeps the order in which the characters are drawn. The counter stays a function-level static, so separate TempNames objects in one process still share it.

replace_unnamed also generates names, in a retry loop that runs while signals are blocked. I construct the TempNames object before SignalsHeld, so the prefix is built outside that section and only once for all attempts. The number of attempts, the linkat call and the break on any error other than EEXIST remain the same. The gain is small here, since the first attempt normally succeeds, but the function has to move to the new interface in any case.

The comment above remove_leftovers refers to temp_name's pattern and to `base`, and neither name fits any more, so I reword it. TempNames lives in the anonymous namespace, so nothing changes for the code that uses StagedFile: the same calls compile and do the same work. The one thing that differs from outside is the time spent on a crowded directory.

A test should pin the behaviour and not the speed. It would place files with the boundary names above beside the target, plus a symbolic link and a directory whose names match the pattern exactly, then write the target and check that only the regular file with exactly six valid characters has gone. A second target with a different base name in the same directory should keep its own leftover, which confirms that the prefix comes from the right file. For the cost itself, counting allocations while writing into a directory with a few thousand entries would be more dependable than measuring time.

@@ -42,33 +42,45 @@
 constexpr size_t kTempRandom = 6;
 constexpr char kTempChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// A hidden name beside `base` that is unlikely to exist: ".BASE.zemkm-XXXXXX".
-std::string temp_name(const std::string &base) {
-    static unsigned counter = 0;
-    struct timespec ts = {};
-    (void)clock_gettime(CLOCK_REALTIME, &ts);
-    unsigned long long mix = static_cast<unsigned long long>(ts.tv_nsec) ^
-                             (static_cast<unsigned long long>(getpid()) << 20) ^
-                             (static_cast<unsigned long long>(++counter) * 0x9e3779b97f4a7c15ULL);
-    std::string name = "." + base + kTempInfix;
-    for (size_t i = 0; i < kTempRandom; ++i) {
-        name += kTempChars[mix % 62];
-        mix /= 62;
-    }
-    return name;
-}
-
-// Whether `name` is one that temp_name(base) makes.
-bool is_temp_name(const std::string &name, const std::string &base) {
-    const std::string prefix = "." + base + kTempInfix;
-    if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0) return false;
-    return name.find_first_not_of(kTempChars, prefix.size()) == std::string::npos;
-}
+// The hidden names for temporary files beside one file: ".BASE.zemkm-XXXXXX".
+// The part before the random characters is built once, so that every name in
+// a directory can be compared with it without allocating.
+class TempNames {
+public:
+    explicit TempNames(const std::string &base) : prefix_("." + base + kTempInfix) {}
+
+    // A name that is unlikely to exist.
+    std::string make() const {
+        static unsigned counter = 0;
+        struct timespec ts = {};
+        (void)clock_gettime(CLOCK_REALTIME, &ts);
+        unsigned long long mix = static_cast<unsigned long long>(ts.tv_nsec) ^
+                                 (static_cast<unsigned long long>(getpid()) << 20) ^
+                                 (static_cast<unsigned long long>(++counter) * 0x9e3779b97f4a7c15ULL);
+        std::string name = prefix_;
+        for (size_t i = 0; i < kTempRandom; ++i) {
+            name += kTempChars[mix % 62];
+            mix /= 62;
+        }
+        return name;
+    }
+
+    // Whether `name` is one that make() gives: the prefix, then exactly
+    // kTempRandom of kTempChars.
+    bool matches(const char *name) const {
+        const size_t size = prefix_.size();
+        if (strncmp(name, prefix_.c_str(), size) != 0) return false;
+        return strspn(name + size, kTempChars) == kTempRandom && name[size + kTempRandom] == '\0';
+    }
+
+private:
+    const std::string prefix_;
+};
 
 // Removes what a run killed between the two calls of a replacement left
-// beside `base`: files of temp_name's pattern that are regular files of this
+// behind: files that `names` matches and that are regular files of this
 // user. Anything else of that name is left alone.
-void remove_leftovers(int dir_fd, const std::string &base) {
+void remove_leftovers(int dir_fd, const TempNames &names) {
     const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     DIR *d = fdopendir(fd);
@@ -78,10 +90,11 @@
     }
     // cppcheck-suppress readdirCalled ; the command runs one thread
     while (const dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
+        // Nearly every entry ends here: nothing is copied for it.
+        if (!names.matches(e->d_name)) continue;
         struct stat st = {};
-        if (!is_temp_name(name, base) || fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) (void)unlinkat(dir_fd, name.c_str(), 0);
+        if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) (void)unlinkat(dir_fd, e->d_name, 0);
     }
     (void)closedir(d);
 }
@@ -248,8 +261,8 @@
 StagedFile::StagedFile(const Place &place, const unsigned char *data, size_t size, const struct stat *like)
     : place_(place) {
     const int dir_fd = place_.dir_fd();
-    const std::string &base = place_.name();
-    remove_leftovers(dir_fd, base);
+    const TempNames names(place_.name());
+    remove_leftovers(dir_fd, names);
 
     // An unnamed file where the file system has them; a hidden named one
     // where it has not.
@@ -262,7 +275,7 @@
         fd_ = fd;
     } else {
         for (int i = 0; i < kNameTries && fd < 0; ++i) {
-            const std::string name = temp_name(base);
+            const std::string name = names.make();
             fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) temp_ = name;
             else if (errno != EEXIST) break;
@@ -363,11 +376,12 @@
     // No call replaces a file with an unnamed one: it gets a hidden name for
     // the two system calls until the rename, with signals held meanwhile.
     const int dir_fd = place_.dir_fd();
+    const TempNames names(place_.name());
     const SignalsHeld held;
     std::string temp;
     int linked = -1;
     for (int i = 0; i < kNameTries && linked != 0; ++i) {
-        temp = temp_name(place_.name());
+        temp = names.make();
         linked = linkat(AT_FDCWD, proc_path(fd_).c_str(), dir_fd, temp.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno != EEXIST) break;
     }
